The code page tests check whole strings only. They say nothing about device text that arrives in pieces and is cut inside a double-byte character, or about finding where the last character of a text starts. A regression in either would show garbled Chinese text or delete half a character. Cover DecodeCodePagePrefix and LastCharacterStart for Chinese, and for English as the single-byte contrast.

The comment at the top of the tests describes conversions of complete text: DecodeCodePage and EncodeCodePage pick GB18030 for Chinese and Windows-1252 for English, and bad input becomes a replacement character or a question mark. That is the right rule for a finished string. CodePage.h also declares DecodeCodePagePrefix for text that arrives in pieces and LastCharacterStart for deleting the last character, and both follow rules of their own. They belong with the checks on the same code pages.

The two decoders have to disagree on an incomplete ending. For the bytes "ab\xC4" in Chinese, the rule stated in the comment means DecodeCodePage ends its result with a replacement character. DecodeCodePagePrefix must instead return "ab" and report a tail of 1, because the next piece may bring the second byte. If someone later routed the prefix version through the ordinary one, a check on whole strings alone would not notice. The new test therefore plays out a short stream: the second call gets the held-back byte as "\xC4\xA3\xCA" and must give 模 with a tail of 1, and the third gets "\xCA\xBD" and must give 式 with a tail of 0. Using one tail variable throughout also shows that a call with nothing left over resets the earlier count.

LastCharacterStart gets its own test, since it returns an offset and decodes nothing. For "a\xC4\xA3\xCA\xBD" in Chinese the last character starts at offset 3, and for the first three of those bytes it starts at 1. With "\xC4\xA3z" the answer is 2, so a double-byte character earlier in the text must not pull the offset back. An implementation that simply returned the length minus one would fail the first two cases and still pass the third.

English matters in both tests because the same bytes mean something else there. In Windows-1252 the byte 0xC4 is a whole character, so "ab\xC4" must decode to "abÄ" with a tail of 0, and the five-byte text has its last character at offset 4. These checks catch code that treats a high byte as a lead byte whatever the language is.

I keep to double-byte characters. Four-byte GB18030 forms depend on which code page a Windows system has, and they would need a skip condition that has nothing to do with the behaviour I want to pin down. I also leave out the start of an empty text, since the header does not spell out that result. CharacterWalk is a separate contract about cutting long texts, so it is better tested on its own. The opening comment should mention the two new subjects, because it serves as the summary of what is checked here. No program code has to change.

@@ -2,8 +2,9 @@
  * Checks the fw conversions between UTF-8 text and device bytes, and how the program picks its
  * language. DecodeCodePage and EncodeCodePage take a language to choose the code page: GB18030 for
  * Chinese and Windows-1252 for English. Bad input on either side gives a replacement character or
- * a question mark, never an error. LanguageFromEnvironment reads locale variables outside Windows,
- * and ParseLanguage reads an explicit override.
+ * a question mark, never an error. DecodeCodePagePrefix holds back an incomplete last character, and
+ * LastCharacterStart finds where the last whole character begins. LanguageFromEnvironment reads
+ * locale variables outside Windows, and ParseLanguage reads an explicit override.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
     // Even a run of bytes that is invalid in GB18030 must decode without producing an embedded NUL
     // byte.
     EXPECT_EQ(fw::DecodeCodePage("\xFF\xFF", Language::Chinese).find('\0'), std::string::npos);
+}
+
+// A piece that ends inside a double-byte character leaves the lead byte for the next piece instead
+// of replacing it.
+TEST(CodePage, PiecewiseDecodingHoldsBackAnIncompleteCharacter) {
+    std::size_t tail = 0;
+    EXPECT_EQ(fw::DecodeCodePagePrefix("ab\xC4", Language::Chinese, &tail), "ab");
+    EXPECT_EQ(tail, 1u);
+    EXPECT_EQ(fw::DecodeCodePagePrefix("\xC4\xA3\xCA", Language::Chinese, &tail), "模");
+    EXPECT_EQ(tail, 1u);
+    EXPECT_EQ(fw::DecodeCodePagePrefix("\xCA\xBD", Language::Chinese, &tail), "式");
+    EXPECT_EQ(tail, 0u);
+    // In Windows-1252 the same byte is a whole character, so nothing is held back.
+    EXPECT_EQ(fw::DecodeCodePagePrefix("ab\xC4", Language::English, &tail), "abÄ");
+    EXPECT_EQ(tail, 0u);
+}
+
+TEST(CodePage, LastCharacterStartsAtItsLeadByte) {
+    const std::string text = "a\xC4\xA3\xCA\xBD";  // a模式 in GB18030
+    EXPECT_EQ(fw::LastCharacterStart(text, Language::Chinese), 3u);
+    EXPECT_EQ(fw::LastCharacterStart(text.substr(0, 3), Language::Chinese), 1u);
+    EXPECT_EQ(fw::LastCharacterStart("\xC4\xA3z", Language::Chinese), 2u);
+    // Every Windows-1252 character is one byte.
+    EXPECT_EQ(fw::LastCharacterStart(text, Language::English), 4u);
 }
 
 TEST(CodePage, CharactersTheCodePageLacksBecomeQuestionMarks) {
